When the registry file uses CRLF line endings, setting a value writes the changed or added lines with a bare LF, leaving mixed endings that some editors and tools handle badly. Lines written by Set should use the same ending as the file's first line.

When Set finds an existing value, it rebuilds last->text from ValueLine alone, and the comment there admits that this drops any CR the line had. The other two paths have the same gap: a new section header ends at ']', and an inserted line is just ValueLine(name, value). None of the three asks which ending the file uses, so a CRLF file picks up one LF line for each value that is set, and another for each section that is added.

I let the first line of the file decide, taking it from mPreamble if that has lines and otherwise from the first section's header. Keeping only the replaced line's own CR would be a smaller change, but it gives no answer for a new header or a new value. It would also leave a line that had already lost its CR as it is. With one rule for the file, such a line gets its CR back the next time it is set. In a mixed file that starts with LF, a replaced CRLF line still loses its CR, as it does now.

Take a file with the header "[A]\r" and the value line "x=1\r". Setting x to 2 under A gives the text "x=2" today and will give "x=2\r". Setting y to 3 under a missing key B gives "[B]" and "y=3" today, and will give "[B]\r" and "y=3\r". If the first line has no CR, or the document is empty, cr is an empty string and the text is the same as now.

The CR must go after the escaped text, because it belongs to the line ending and not to the value, so last->value and the stored key path stay without it. Parse has to strip that CR before its closing-bracket test and before it reads a value, which should be confirmed. The fuzz test already rereads the serialized text after Set and looks the value up again. A unit test should pin the exact text for a replaced value, an added value and a new section in a CRLF file, plus an LF file and an empty one.

@@ -124,6 +124,15 @@
 }
 
 void RegistryFile::Set(std::string_view keyPath, std::string_view name, std::string_view value) {
+  // The file's first line decides the ending of every line written here: a CR for a CRLF file,
+  // nothing for an LF file or an empty one.
+  std::string_view firstLine;
+  if (!mPreamble.empty()) {
+    firstLine = mPreamble.front().text;
+  } else if (!mSections.empty()) {
+    firstLine = mSections.front().header;
+  }
+  const std::string cr = !firstLine.empty() && firstLine.back() == '\r' ? "\r" : "";
   Line* last = nullptr;
   Section* lastSection = nullptr;
   for (Section& section : mSections) {
@@ -135,8 +144,9 @@
   if (last != nullptr) {
     // The stored name keeps its own case, as Windows keeps the first spelling.
     last->value = std::string(value);
-    // Rebuilding the text from the stored name drops any CR this line had.
-    last->text = ValueLine(last->name, value);
+    // The text is rebuilt from the stored name, so the CR of a CRLF file is added again. It is
+    // part of the line ending, not of the value.
+    last->text = ValueLine(last->name, value) + cr;
     return;
   }
   if (lastSection == nullptr) {
@@ -145,6 +155,7 @@
     // line.
     header += Escape(keyPath, "]");
     header += ']';
+    header += cr;
     mSections.push_back({std::move(header), std::string(keyPath), {}});
     // The pointer is taken after push_back, so no earlier pointer into mSections can be left
     // dangling.
@@ -156,7 +167,7 @@
   // value lines it goes at the end.
   for (auto it = lastSection->lines.begin(); it != lastSection->lines.end(); ++it)
     if (it->isValue) at = it + 1;
-  lastSection->lines.insert(at, Line{ValueLine(name, value), true, std::string(name), std::string(value)});
+  lastSection->lines.insert(at, Line{ValueLine(name, value) + cr, true, std::string(name), std::string(value)});
 }
 
 }  // namespace platform_posix
